A position request that leaves out the side to move gets an answer that depends on what was asked before. The board keeps the side of the previous position, so the same text can be answered for White once and for Black later. The scripting host cannot tell which colour it got.

Such a request should be read as White to move, whatever was searched earlier, including when castling rights directly follow the piece placement. An unreadable side should also count as White, and a capital W or B as that colour. Requests with a proper side must reach the engine unchanged.

The update step passes `Request` straight to `Engine1->GetNextMove`, together with an empty repetition candidate and `Deep`. No step before that call looks at the fields of the position text, so whatever the scripting host posts is what the engine parses.

The cause lies in how the board reads a FEN. Its `ParseFEN` is documented to keep the previous side when the text has none, while missing counters get the fixed values 0 and 1. `Engine1` lives as long as the script object, so the previous side is the one left by an earlier request. The call therefore has a hidden input that the host neither sends nor sees.

Take two requests in a row. The first is `4k3/8/8/8/8/8/8/4K2R b - - 0 1`, the second is only `4k3/8/8/8/8/8/8/4K2R`. Under the present lines the second text goes to the engine as it stands, and the board still has Black to move, so the answer is most likely a move of the black king. Had the first request said `w`, the same second text would be answered for White.

With the new lines, the second text reaches the engine as `4k3/8/8/8/8/8/8/4K2R w`. What was searched before no longer matters. I choose White because the board's `side` starts as `LIGHT`, so a first request without a side most likely keeps the meaning it has now.

A shorter solution would set the public `side` and `xside` members of `Engine1` before the call. That reaches into the board's state from a component that otherwise deals in text. It also does nothing for a request whose later fields have moved up by one place. Spelling the side out gives the parser a text with its fields in the usual order, and it keeps the whole decision in one function that depends only on its argument.

The moved-up case is `4k3/8/8/8/8/8/8/4K2R K - 0 1`, where castling rights follow the placement directly. If the parser goes by position, it probably takes `K` for the side and `-` for the castling rights. So when the second field consists only of the characters in `KQkq-`, I keep it and put `w` in front, which gives `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. A lone `-` in that place counts as castling rights too, since that is where the castling field lands when the side is absent.

Capital letters need their own branch. `B` is not proper FEN, but the intent is plain, and treating it as unreadable would turn Black into White. The new lines write it as `b`, and `W` as `w`, and keep the remaining fields. Any other second field, such as `x`, stands where the side belongs and says nothing useful, so `w` takes its place and the castling, en-passant and counter fields stay in position.

A request whose second field is exactly `w` or `b` is returned as the same string, including any odd spacing. That matters because well-formed requests are the normal use, and I don't want to rebuild a text that already says everything. The function builds a new string only when the side has to be written or corrected.

One consequence is worth accepting openly. Some placements are only possible with Black to move, for example `4k3/8/8/8/8/8/8/4R1K1`, where the white rook checks the black king. Read as White to move, the side that has just moved is in check, which the board documents as a reason to refuse. Today that text may get an answer after a Black request and a refusal after a White one. From now on it is refused consistently, and a host that means Black has to say so.

I do the completion at the search call rather than when the request arrives. `Request` is a public member, and it should keep holding the text the host posted. Completing it in `update` also covers a text placed in `Request` directly. The completed string is a temporary that lives until the call expression ends, so passing it as a `std::string_view` parameter is safe.

Splitting the text into fields needs a blank test, and the code already spells out the `isspace` cast in `isBlank` and twice in `readDecimal`. Rather than add more copies, I put the cast and its explanation in one small helper that those places use as well. The outcome for blank requests and for depth texts stays the same, because the condition is the same. `isBlank` keeps the remark that empty text counts as blank.

The field cutter skips leading blanks, returns the next run of non-blank characters and leaves the remainder beginning at the blank that follows. That is why the rebuilt text needs a space only between the placement and the side: the remainder is either empty or already starts with its own separator. With nothing after the placement, the second field is empty. An empty field contains no character outside the castling set, so it takes the same branch as castling rights, and the side ends up at the end of the text.

A test should post a full Black position, run a frame, post the bare placement and run another. It should then check that the text received by `Script2` is a move of a white piece. Repeating this with a White request first should also give a move for White, though not necessarily the same move, since the opening book picks at random and the search may keep history. Further cases should cover castling rights directly after the placement, a capital `B`, and an unreadable side. A request with an ordinary `b` should still be answered for Black.

@@ -3,6 +3,8 @@
  * stores the position in Request; the next update runs the search, empties the mailbox, and then
  * shows and sends the result. JSSetDeep changes the depth that update reads when it searches, so
  * it also applies to a request already waiting. Each stage writes its state to the label.
+ * A request that does not name the side to move is searched with White to move, so that its
+ * answer does not depend on the position searched before it.
  */
 #include "second_engine/vantor_script_object.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace Vantor::Chess::Engine {
 
@@ -22,11 +25,18 @@
 constexpr const char* NO_MOVE_LABEL = "No legal move";
 constexpr const char* ERROR_LABEL   = "Error: ";
 
+// The characters a FEN castling field is made of.
+constexpr std::string_view CASTLING_CHARACTERS = "KQkq-";
+
+bool isSpace(char c) {
+    // The cast matters because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty text counts as blank.
 bool isBlank(const std::string& text) {
     for (const char c : text) {
-        // The cast matters because isspace is undefined for negative char values. Empty text
-        // counts as blank.
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+        if (!isSpace(c)) {
             return false;
         }
     }
@@ -37,10 +47,10 @@
 // would accept it; nothing for anything else (including values out of range).
 std::optional<int> readDecimal(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+    while (begin < end && isSpace(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && isSpace(text[end - 1])) {
         --end;
     }
     // from_chars accepts a minus sign but neither a leading plus nor blanks, so those are removed
@@ -55,6 +65,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts the first blank-separated field off the front of `rest` and returns it; empty when
+// `rest` holds no further field. What stays in `rest` is empty or starts with a blank.
+std::string_view takeField(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isSpace(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !isSpace(rest[end])) {
+        ++end;
+    }
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The FEN text with its side to move spelled out. The board keeps the side of the previous
+// position when the text names none, so a missing or unreadable side is written as White here.
+// Text that names its side properly comes back unchanged.
+std::string withSideToMove(const std::string& fen) {
+    std::string_view rest                 = fen;
+    const std::string_view placement      = takeField(rest);
+    const std::string_view afterPlacement = rest;
+    const std::string_view sideField      = takeField(rest);
+    if (sideField == "w" || sideField == "b") {
+        return fen;
+    }
+    char side = 'w';
+    if (sideField == "B") {
+        side = 'b';
+    } else if (sideField.find_first_not_of(CASTLING_CHARACTERS) == std::string_view::npos) {
+        // The text ends after the placement or goes on with the castling rights: the side was
+        // left out, so whatever follows the placement is kept behind it.
+        rest = afterPlacement;
+    }
+    // In the other cases the field stood in the side's place and is replaced.
+    std::string text(placement);
+    text += ' ';
+    text += side;
+    text += rest;
+    return text;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     }
     showLabel("Calculating request...");
     // A second request before the next frame replaces the first, which then gets no answer.
+    // The text is kept as it was posted; update fills in a missing side to move.
     Request = req_string;
 }
 
@@ -115,7 +169,8 @@
         return;
     }
     // The search runs inside the frame, so the frame lasts until the engine answers.
-    Answer = Engine1->GetNextMove(Request, "", Deep);
+    // The engine outlives the request, so the side must not be left for its board to remember.
+    Answer = Engine1->GetNextMove(withSideToMove(Request), "", Deep);
     // Emptied before the refusal check, so a refused position is not searched again on every
     // frame.
     Request.clear();
